makePictures() ignores whether its files get written. If the folder already holds pictures from an earlier call, the old ones stay in place, perhaps in another size, and any surplus ones stay as well. If the disk is full, the returned list names files that are missing or cut short. A benchmark then reports times for the wrong input without any sign of it. After a call, the folder should hold exactly the numbered pictures asked for. If the folders or pictures cannot be created, replaced or written in full, the run should end with a message naming the path and the reason.

makePictures() does three kinds of work on the disk: it makes the hidden folder with mkpath(), writes each distinct picture with QImage::save(), and spreads those out under numbered names with QFile::copy(). Each of these calls returns a bool, and the present code drops all three. Whatever happens on the disk, the function appends the path to its list and returns that list as if every file were there.

The worst case needs no broken disk. QFile::copy() refuses to overwrite, so it returns false when the destination exists and leaves the older file alone. The names depend only on the index and the suffix, which means that a second call into the same folder meets the names of the first. The save() into the hidden folder does overwrite, so the new originals are written properly and then never reach the paths that the caller gets.

Take a first call for 30 pictures of 640 by 480 and a second one, into the same folder, for 12 pictures of 1200 by 1700. Today distinct is 12 in the second call, and twelve new originals are written. All twelve copies then fail, because p00000.jpg to p00011.jpg, with p00009.png among them, exist already. The caller receives twelve paths that lead to pictures of 640 by 480, and p00012.jpg to p00029.png are still in the folder as well. With the new code the 30 old files are removed first, the twelve copies succeed, and the folder holds twelve pictures of 1200 by 1700.

The surplus files matter as much as the stale ones. The comment above originalsFolder says that the folder holds `count` pictures, and a benchmark that opens a whole folder relies on that. Replacing only the names that are about to be written would leave eighteen extra pictures in the example. I therefore clear the numbered pictures once, before anything is drawn, instead of deleting each destination just before its copy. That one step covers both problems.

The clearing has to be narrow, since it deletes files. It looks at plain files directly in the folder and matches the whole name: a "p", at least five digits, then .jpg or .png. A file called photos.jpg or p1.jpg does not match and stays. I ask for five digits or more because arg(i, 5, 10, QLatin1Char('0')) pads to five but does not cut, so index 100000 yields six digits. A file from elsewhere that happens to be called p00003.jpg is removed, but the function already claims that name as its own.

The hidden folder needs no such clearing. An original that is needed again is replaced when it is written, and one beyond distinct is never read, because the copies use only the list built during the current call. After the twelve-picture call above, the older originals with higher numbers may remain there, which costs some disk space and nothing else.

For failures I have to choose between returning something and stopping. The return type is a QStringList, so an empty or shortened list would be the only signal, and every benchmark would have to check it. Callers such as the one that asks for 100 pictures of 4000 by 3000 use the list as it comes. A shortened list would also give plausible times for less work, which is the very fault I want to remove. qFatal() ends the run at the point of failure and needs nothing from the callers, so a small helper formats the action, the path and the reason for it.

Writing an original moves from QImage::save() to QImageWriter on top of QSaveFile. save() only reports a bool, whereas QImageWriter has an errorString() that can go into the message. QSaveFile adds two things: commit() returns false if an earlier write to the file failed, and the final name appears only once the content is complete. A full disk therefore cannot leave half a JPEG under the original's name for the copies to multiply.

Because the writer now gets a device instead of a path, it has no suffix from which to guess the format, so I pass "png" or "jpg" explicitly. This is the same choice that the suffix in the path expresses, and it comes from the same png flag. The quality stays at 90 for JPEG and -1 for PNG, and -1 is also the default of QImageWriter. The encoded pictures should therefore be the same as before, and the seeds passed to draw do not change.

The copies still go through QFile, because different files with the same content are the point of them, and hard links would defeat it. I use the member copy() on a QFile object instead of the static function, so that errorString() is available afterwards. I also compare the size of the copy with the size of the original. That costs one stat per file for each of the two paths, and it catches a short copy whichever way the platform carries out the copying.

If the copy for index 7 fails because the disk is full, the present code still appends the path ending in p00007.jpg and goes on to index 8. With the new code the run stops with "Cannot write", that path and the system's reason. If the hidden folder cannot be made, the message names that folder. QDir gives no error text for mkpath(), so the reason there is a fixed phrase.

The order of the steps needs some care. mkpath() comes before the clearing, because the hidden folder lies inside the target folder, so making it also creates the target when that is missing, and the listing then has something to read. mkpath() returns true for a folder that already exists, so a repeated call passes that check. With a count of 0 the folder is made and cleared and an empty list comes back, which fits a request for no pictures.

A test should call the function twice on one temporary folder, with a larger count and another size the first time. It should then check that the number of visible pictures equals the second count and that each returned path loads with the second size. A file such as photos.jpg placed there beforehand should survive. The failure path ends the process, so checking it takes a child process and a folder that cannot be written to. A fresh folder should give the same names in the same order as today.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -111,6 +114,61 @@
     return image;
 }
 
+namespace {
+
+// Ends the program. A benchmark that went on with pictures missing or cut short would give times
+// that look right and mean nothing.
+void giveUp(const char *action, const QString &path, const QString &reason)
+{
+    qFatal("Cannot %s %s: %s", action, qPrintable(QDir::toNativeSeparators(path)),
+        qPrintable(reason));
+}
+
+// Removes the pictures that an earlier makePictures() left in `folder`. QFile::copy() does not
+// overwrite, so they would stay in place of the new ones, and those beyond the new count would be
+// in the folder as well. Files with other names are left alone.
+void removeOldPictures(const QDir &folder)
+{
+    // Five digits or more, as the names are padded to five but picture 100000 has six.
+    static const QRegularExpression pictureName(
+        QStringLiteral("\\Ap[0-9]{5,}\\.(?:jpg|png)\\z"));
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!pictureName.match(name).hasMatch())
+            continue;
+        QFile old(folder.filePath(name));
+        if (!old.remove())
+            giveUp("remove", old.fileName(), old.errorString());
+    }
+}
+
+// Writes `image` to `path`, replacing what is there. The file gets its name only once all of it is
+// written, and commit() also reports a write that failed on the way, as on a full disk.
+void writePicture(const QImage &image, const QString &path, const QByteArray &format, int quality)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        giveUp("open", path, file.errorString());
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        giveUp("write", path, writer.errorString());
+    if (!file.commit())
+        giveUp("write", path, file.errorString());
+}
+
+// Copies `original` to `path`, where no file may be yet.
+void copyPicture(const QString &original, const QString &path)
+{
+    QFile source(original);
+    if (!source.copy(path))
+        giveUp("write", path, source.errorString());
+    if (QFileInfo(path).size() != QFileInfo(original).size())
+        giveUp("write", path, QStringLiteral("the copy differs in size from its original"));
+}
+
+} // namespace
+
 QStringList makePictures(const QString &folder, int count, const QSize &size,
     const std::function<QImage(const QSize &, quint32)> &draw)
 {
@@ -119,7 +177,10 @@
     const int distinct = std::min(count, 20);
     // In a hidden folder, which Open Folder passes over: the folder holds `count` pictures.
     const QDir originalsFolder(QDir(folder).filePath(QStringLiteral(".originals")));
-    originalsFolder.mkpath(QStringLiteral("."));
+    // Makes `folder` too where it is missing, so that there is one to clear below.
+    if (!originalsFolder.mkpath(QStringLiteral(".")))
+        giveUp("create", originalsFolder.path(), QStringLiteral("the folder could not be made"));
+    removeOldPictures(QDir(folder));
     QStringList originals;
     for (int i = 0; i < distinct; ++i) {
         // Originals 9 and 19 are PNG, so a count below 10 gives JPEG only, and 30 pictures have
@@ -127,9 +188,10 @@
         const bool png = i % 10 == 9;
         const QString path = originalsFolder.filePath(
             QStringLiteral("original%1.%2").arg(i).arg(png ? "png" : "jpg"));
-        // With no format named, save() goes by the suffix of the path. 90 is the JPEG quality; -1
-        // leaves PNG at its default.
-        draw(size, quint32(i + 1)).save(path, nullptr, png ? -1 : 90);
+        // The format is the one that the suffix says. 90 is the JPEG quality; -1 leaves PNG at its
+        // default.
+        writePicture(
+            draw(size, quint32(i + 1)), path, png ? "png" : "jpg", png ? -1 : 90);
         originals << path;
     }
     QStringList paths;
@@ -140,7 +202,7 @@
         const QString path = QDir(folder).filePath(QStringLiteral("p%1.%2")
                                                        .arg(i, 5, 10, QLatin1Char('0'))
                                                        .arg(QFileInfo(original).suffix()));
-        QFile::copy(original, path);
+        copyPicture(original, path);
         paths << path;
     }
     return paths;
